The scripted frame tests say little about pictures with several hands in them. Most of what they pin down comes from one prior at a time or from equal scores, so a mistake in how boxes compete could slip through.

Please cover whole frames where priors overlap, where scores run against prior order, and where more than 200 candidates arrive, including whether that limit applies before suppression. The geometry cases should also map a second, off-centre box, because the centre box has equal top and left on square frames. Add suppression cases for a small box inside a large one and for one box removing two others. The detector itself stays as it is.

The detector turns a set of scored priors into a short list of rectangles, and the interesting part is how those priors compete. In the geometry test, the frame comes from OnePrior(kCentrePrior, 0.9f), and the expectation is a list that holds only c.box. With a single candidate there is nothing to rank, nothing to suppress and nothing to cut, so that test shows the mapping for one rectangle and no more.

The limit of 200 has a similar gap. The check just before BoxesAreNotClippedSoTopAndLeftMayBeNegative expects the box at index 199 to be {74, 154, 4, 4}, which is what prior order gives when the scores tie. A detector that simply took the first 200 candidates without looking at their scores would give the same answer there. I want a frame in which the first 200 priors are the wrong ones to keep.

The geometry table also has a blind spot on square frames. For w200h200 the expected box is {40, 40, 120, 120}, and for w160h160 it is {32, 32, 96, 96}. Top equals left in both, so exchanging the two would not change either expectation. The padded frames do separate the axes, but only through the offset. A second prior whose canvas row differs from its column closes this without a new test.

For that prior I take row 15, column 5 of layer 0 with side 24. Its centre is at x = 44 and y = 124, so the canvas box runs from (32, 112) to (56, 136). It lies inside the picture for every frame shape in the table, and it is far too small to be suppressed by the 96 pixel centre box. With a score of 0.8 against 0.9, it always comes second in the result.

The expected values follow from the same arithmetic as the centre box. For 320 x 240 the inverse scale is 2 and the vertical offset is 40, so the top is 112 * 2 - 40 = 184, the left is 64 and the sides are 48. For 200 x 200 the box becomes {140, 40, 30, 30}. Today that frame expects only {40, 40, 120, 120}; with the second prior it expects both boxes, and exchanging top and left fails on the second one.

Suppression on a frame needs priors whose overlap I can work out by hand. The side 96 priors in row 2 of layer 2 are convenient, because neighbouring columns are 32 pixels apart and cover the same rows. With the inclusive pixel areas that suppression uses, columns 2 and 3 share 65 of 129 pixel columns, about 0.50, and columns 2 and 4 share 33 of 161, about 0.20. The limit of 0.4 lies clearly between the two, so rounding cannot decide a case.

These three priors give a compact table. With scores 0.9, 0.8 and 0.7 from left to right, the first box removes the second, and the third survives because it only clashes with the box already gone, so {32, 32, 96, 96} and {32, 96, 96, 96} are expected. With 0.7, 0.9 and 0.8, the middle box removes both neighbours and only {32, 64, 96, 96} remains. Equal scores on two neighbours should leave the lower prior index, as ties follow prior order.

Ranking deserves its own frame with boxes that do not touch. I give 0.7 to the lowest prior index, 0.95 to the next and 0.8 to the highest, so neither ascending nor descending prior order matches the expected list. A second run on the same detector changes the scores and puts the middle box below the configured threshold. This shows that the result follows the latest scores and that a rejected box leaves no gap behind.

For the limit I use the 400 cells of the first layer with boxes shrunk to 4 pixels, so that suppression plays no part. The scores rise with the prior index, from 0.6 in steps of 0.001. The best box is then the last cell, at {154, 154, 4, 4}, and the 200th best is cell 200, which is row 10, column 0, at {82, 2, 4, 4}. Keeping the first 200 in prior order would instead include {2, 2, 4, 4}, so the two behaviours are easy to tell apart.

Whether the limit comes before or after suppression is visible only when suppression removes something. The class documents the order as candidate threshold, top-200 cut, suppression and then the score threshold, so I expect exactly that. I put two priors of different size on each of 100 cells and shrink both to the same 4 pixel box. That makes 200 candidates but only 100 distinct boxes, and a separate box with score 0.7 takes rank 201.

In that frame the box with score 0.7 must be missing, although only 100 boxes are reported and its score is above 0.6. I then set one of the twins to 0 and run again. Now the separate box is the 200th candidate, the remaining twin takes the place of its partner, and 101 boxes are expected, with {112, 32, 24, 24} last. The second half matters, because without it the missing box could have some unrelated cause.

The direct suppression table gets two further cases. A 4 x 3 box inside the 10 x 7 box covers 12 of a union of 70, about 0.17, so both stay. A rule that divided by the smaller area would give 1 and drop it. The other case has one best box that removes two weaker ones, of which one overlaps it by 40 of 70. The chain case already covers a removed box that has no further effect, so I do not repeat it there.

I considered moving the larger scenarios into the direct suppression table too, since that needs no engine. That would not show how decoding, the cut and suppression work together inside Process, which is where an ordering mistake would sit. A small helper that builds outputs from index and score pairs keeps the frame tests readable, and OnePrior stays for the cases where a single box is the point.

All coordinates are chosen so that the decoded corners are whole canvas pixels up to float error, which the rounding absorbs. I avoid negative corners and fractional mapped values, because those raise questions of truncation that have nothing to do with competition between boxes. The second geometry box also stays well clear of the padding checks, which read canvas pixels and not boxes. Each expectation is a full rectangle or an exact count, so a failure should point to the step that went wrong.

@@ -57,6 +57,22 @@
 HandDetectModel OnePrior(int index, float score, std::array<float, 4> offsets = {0, 0, 0, 0}) {
   HandDetectModel model;
   model.priors.push_back({index, {offsets[0], offsets[1], offsets[2], offsets[3]}, score});
+  return model;
+}
+
+// A prior of layer 0 away from the centre, side 24: canvas box (32, 112) - (56, 136) with offsets 0.
+// Its row differs from its column, so exchanged axes show even on a square frame.
+const int kLowerLeftPrior = HandPriorIndex(0, 15, 5, 2);
+
+struct ScoredPrior {
+  int index;
+  float score;
+};
+
+// Outputs in which several priors compete: each listed one keeps its own box and gets its score.
+HandDetectModel SeveralPriors(const std::vector<ScoredPrior>& listed) {
+  HandDetectModel model;
+  for (const ScoredPrior& p : listed) model.priors.push_back({p.index, {0, 0, 0, 0}, p.score});
   return model;
 }
 
@@ -264,6 +280,11 @@
       {"lowerScoreGoes", {above, a}, {0.9f}},
       {"apartAndTouching", {apart, a, touching}, {0.95f, 0.9f, 0.7f}},
       {"chain", {a, above, exactly, apart}, {0.9f, 0.8f, 0.7f}},
+      // The overlap is measured against the union: 12 of 70 here, although the small box lies wholly
+      // inside the large one.
+      {"smallInsideLargeKept", {{2, 2, 5, 4, 0.75f}, a}, {0.9f, 0.75f}},
+      // Both weaker boxes overlap the best one by more than 0.4: 40 of 70 and 50 of 90.
+      {"oneRemovesTwo", {{0, 0, 9, 3, 0.6f}, above, a}, {0.9f}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -361,6 +382,90 @@
   // Index 199 is row 9, column 19, with its centre at (156, 76), so top is 74 and left is 154. All
   // scores are equal, which means ties must keep the order of the priors.
   EXPECT_EQ(Rect(boxes[199]), std::vector<int>({74, 154, 4, 4}));
+}
+
+TEST_F(ScriptedDetector, TheLimitOf200KeepsTheBestScores) {
+  Start();
+  // 400 boxes of 4 pixels that do not overlap, with scores rising from prior to prior: the first
+  // 200 priors are the ones that have to go.
+  HandDetectModel outputs;
+  const float shrink = std::log(0.4f) / 0.2f;
+  for (int k = 0; k < 400; ++k) {
+    outputs.priors.push_back({HandPriorIndex(0, k / 20, k % 20, 0), {0, 0, shrink, shrink}, 0.6f + k / 1000.f});
+  }
+  ASSERT_EQ(Run(outputs), VEK_OK);
+  const std::vector<vek::VEKRect_> boxes = detector_.GetBoxes();
+  ASSERT_EQ(boxes.size(), 200u);
+  // The best is cell 399 with its centre at (156, 156), the last one kept is cell 200 at (4, 84).
+  EXPECT_EQ(Rect(boxes[0]), std::vector<int>({154, 154, 4, 4}));
+  EXPECT_EQ(Rect(boxes[199]), std::vector<int>({82, 2, 4, 4}));
+}
+
+TEST_F(ScriptedDetector, TheLimitOf200ComesBeforeSuppression) {
+  Start();
+  // Two priors on each of 100 cells, the 10 and the 16 pixel one, both shrunk to the same 4 pixel
+  // box: 200 candidates, of which suppression leaves 100.
+  HandDetectModel outputs;
+  const float shrink10 = std::log(0.4f) / 0.2f;
+  const float shrink16 = std::log(0.25f) / 0.2f;
+  for (int k = 0; k < 100; ++k) {
+    outputs.priors.push_back({HandPriorIndex(0, k / 20, k % 20, 0), {0, 0, shrink10, shrink10}, 0.9f});
+    outputs.priors.push_back({HandPriorIndex(0, k / 20, k % 20, 1), {0, 0, shrink16, shrink16}, 0.8f});
+  }
+  // Apart from all the others and above the threshold, but the 201st in rank.
+  outputs.priors.push_back({kLowerLeftPrior, {0, 0, 0, 0}, 0.7f});
+  ASSERT_EQ(Run(outputs), VEK_OK);
+  std::vector<std::vector<int>> boxes = Boxes(detector_);
+  ASSERT_EQ(boxes.size(), 100u);
+  EXPECT_EQ(boxes.back(), std::vector<int>({34, 154, 4, 4}));
+  // With one candidate fewer it is the 200th and is reported. The twin of the prior that went now
+  // stands for their cell, so no other box is lost.
+  outputs.priors[0].score = 0.f;
+  ASSERT_EQ(Run(outputs), VEK_OK);
+  boxes = Boxes(detector_);
+  ASSERT_EQ(boxes.size(), 101u);
+  EXPECT_EQ(boxes.back(), std::vector<int>({112, 32, 24, 24}));
+}
+
+TEST_F(ScriptedDetector, SeveralBoxesAreReportedBestFirst) {
+  Start();
+  const int upper_left = HandPriorIndex(0, 2, 2, 2);  // (8, 8) - (32, 32)
+  const int middle = HandPriorIndex(0, 10, 10, 2);    // (72, 72) - (96, 96)
+  // The scores follow neither the order of the priors nor its reverse.
+  ASSERT_EQ(Run(SeveralPriors({{upper_left, 0.7f}, {middle, 0.95f}, {kLowerLeftPrior, 0.8f}})), VEK_OK);
+  EXPECT_EQ(Boxes(detector_),
+            std::vector<std::vector<int>>({{72, 72, 24, 24}, {112, 32, 24, 24}, {8, 8, 24, 24}}));
+  // The next frame ranks them anew, and the middle box falls below the threshold of 0.6.
+  ASSERT_EQ(Run(SeveralPriors({{upper_left, 0.9f}, {middle, 0.5f}, {kLowerLeftPrior, 0.95f}})), VEK_OK);
+  EXPECT_EQ(Boxes(detector_), std::vector<std::vector<int>>({{112, 32, 24, 24}, {8, 8, 24, 24}}));
+}
+
+TEST_F(ScriptedDetector, OverlappingPriorsOfAFrameAreSuppressed) {
+  Start();
+  // Three priors of side 96 in one row, their centres 32 pixels apart. Neighbours share 65 of 129
+  // pixel columns (0.50, suppressed), the outer two 33 of 161 (0.20, both kept).
+  const int right = HandPriorIndex(2, 2, 3, 1);
+  const int far_right = HandPriorIndex(2, 2, 4, 1);
+  const std::vector<int> centre_box = {32, 32, 96, 96};
+  const std::vector<int> right_box = {32, 64, 96, 96};
+  const std::vector<int> far_right_box = {32, 96, 96, 96};
+  struct Case {
+    const char* name;
+    float centre, right, far_right;  // scores; 0 is no candidate
+    std::vector<std::vector<int>> boxes;
+  };
+  const Case cases[] = {
+      {"centreBetter", 0.9f, 0.8f, 0.f, {centre_box}},
+      {"rightBetter", 0.8f, 0.9f, 0.f, {right_box}},
+      {"equalScoresKeepTheFirstPrior", 0.9f, 0.9f, 0.f, {centre_box}},
+      {"middleRemovesBoth", 0.7f, 0.9f, 0.8f, {right_box}},
+      {"removedMiddleRemovesNothing", 0.9f, 0.8f, 0.7f, {centre_box, far_right_box}},
+      {"theSameFromTheRight", 0.7f, 0.8f, 0.9f, {far_right_box, centre_box}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(SeveralPriors({{kCentrePrior, c.centre}, {right, c.right}, {far_right, c.far_right}})), VEK_OK);
+    EXPECT_EQ(Boxes(detector_), c.boxes) << c.name;
+  }
 }
 
 TEST_F(ScriptedDetector, BoxesAreNotClippedSoTopAndLeftMayBeNegative) {
@@ -414,6 +519,8 @@
   // A canvas coordinate is multiplied by inverse and then reduced by the offset. For 320 x 240 the
   // top is 32 * 2 - 40 = 24, the left is 32 * 2 = 64 and the sides are 96 * 2 = 192.
   std::vector<int> box;       // the centre prior's box in the frame
+  // The canvas box has top 112, left 32 and sides of 24: for 320 x 240 the top is 112 * 2 - 40 = 184.
+  std::vector<int> low_box;   // the lower left prior's box in the frame
 };
 
 class HandDetectGeometry : public ScriptedDetector, public testing::WithParamInterface<GeometryCase> {};
@@ -421,7 +528,7 @@
 TEST_P(HandDetectGeometry, CanvasOffsetsAndInverseScale) {
   const GeometryCase& c = GetParam();
   Start();
-  ASSERT_EQ(Run(OnePrior(kCentrePrior, 0.9f), c.w, c.h), VEK_OK);
+  ASSERT_EQ(Run(SeveralPriors({{kCentrePrior, 0.9f}, {kLowerLeftPrior, 0.8f}}), c.w, c.h), VEK_OK);
   const std::vector<float> mapping = VEKHandDetectPeer::Mapping(detector_);
   EXPECT_FLOAT_EQ(mapping[0], c.x_offset);
   EXPECT_FLOAT_EQ(mapping[1], c.y_offset);
@@ -456,16 +563,21 @@
   EXPECT_FLOAT_EQ(input[0 * 25600], c.pad_rows + c.pad_columns > 0 ? -104.f : vek::test::kBackgroundRGB[2] - 104.f);
   // Plane 2 is red, with a mean of 123, taken at the pixel where the picture starts.
   EXPECT_FLOAT_EQ(input[2 * 25600 + first_row * 160 + first_column], vek::test::kBackgroundRGB[0] - 123.f);
-  EXPECT_EQ(Boxes(detector_), std::vector<std::vector<int>>({c.box}));
+  EXPECT_EQ(Boxes(detector_), std::vector<std::vector<int>>({c.box, c.low_box}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, HandDetectGeometry,
-    testing::Values(GeometryCase{"w320h240", 320, 240, 0.f, 40.f, 2.f, 20, 0, true, {24, 64, 192, 192}},
-                    GeometryCase{"w160h120", 160, 120, 0.f, 20.f, 1.f, 20, 0, false, {12, 32, 96, 96}},
-                    GeometryCase{"w200h200", 200, 200, 0.f, 0.f, 1.25f, 0, 0, true, {40, 40, 120, 120}},
-                    GeometryCase{"portrait240x320", 240, 320, 40.f, 0.f, 2.f, 0, 20, true, {64, 24, 192, 192}},
-                    GeometryCase{"w160h160", 160, 160, 0.f, 0.f, 1.f, 0, 0, false, {32, 32, 96, 96}}),
+    testing::Values(GeometryCase{"w320h240", 320, 240, 0.f, 40.f, 2.f, 20, 0, true,
+                                 {24, 64, 192, 192}, {184, 64, 48, 48}},
+                    GeometryCase{"w160h120", 160, 120, 0.f, 20.f, 1.f, 20, 0, false,
+                                 {12, 32, 96, 96}, {92, 32, 24, 24}},
+                    GeometryCase{"w200h200", 200, 200, 0.f, 0.f, 1.25f, 0, 0, true,
+                                 {40, 40, 120, 120}, {140, 40, 30, 30}},
+                    GeometryCase{"portrait240x320", 240, 320, 40.f, 0.f, 2.f, 0, 20, true,
+                                 {64, 24, 192, 192}, {224, 24, 48, 48}},
+                    GeometryCase{"w160h160", 160, 160, 0.f, 0.f, 1.f, 0, 0, false,
+                                 {32, 32, 96, 96}, {112, 32, 24, 24}}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedDetector, FramesItCannotUse) {
